In customize mode the ribbon marks the selected control with an outline that is black all the way through, so on a dark theme it disappears into the bar. The mark is also missing when the selected control is hidden inside a collapsed group, although the selection still stands and the group's button is on show.

Make the outline readable on dark and light themes alike, still two pixels wide. When the selected control is hidden in a collapsed group that is being shown, put the outline around that group. Whoever customizes the ribbon should be able to see where the selection is.

The customize branch at the end of PaintBar asks the bar manager for the customize selection and checks that its parent is this bar and that it is visible. It then draws two nested rectangles with Draw3dRect. Both use RGB(0, 0, 0) for every edge, so the mark is a solid black ring two pixels thick. Nothing in that choice depends on the theme, although the ribbon theme fills the whole bar. On a theme with a nearly black fill the ring has almost no contrast, and the user cannot tell which control is selected.

The second gap comes from the visibility test. CZMRRibbonGroup can collapse into one button that opens the group in a popup, and its controls are hidden while it is collapsed. If a control is selected and the frame is then narrowed until its group collapses, the manager probably keeps the same selection. PaintBar sees a control for which IsVisible() is false and draws no outline at all, even though the collapsed group is right there on the bar.

For the colour, I keep the two nested rectangles and make the inner one white. On a dark bar the white ring stands out, on a light bar the black one does, and on a middle grey both are readable. I considered a single system colour such as the highlight colour, but a ribbon theme does not have to follow the system colours, so one colour could still clash with the fill. Asking the theme for a colour would need a new member in another class. The black and white pair needs neither.

I also considered keeping both black rings and adding a white one inside them. That would preserve the present weight on light themes, but it would cover a third pixel of the control's own picture on every side. Staying at two pixels keeps the area that the mark covers unchanged. The cost is that on a white background the visible part is one pixel instead of two, which is still clear black against white.

For the collapsed case, the group's rectangle is the honest place for the mark, because it is what the user sees in place of the control. The group loop already visits each shown group that meets the clip box, so it is the natural point to notice that a collapsed group holds the selection. I only record the rectangle there and leave the drawing to the customize branch. That way the outline is painted after the loose controls, on top of the bar's contents, as it is now.

This means the selection has to be known before the groups are drawn, so the lookup moves up in front of the group loop. It still runs only in customize mode and still drops a selection that belongs to another bar. An empty rcSelection stands for nothing to mark. A visible selection fills it at once from GetRect(), and the group loop fills it only when the selection is hidden, so the two cases cannot compete. If the collapsed group's own button is the selection, it is visible and keeps its own outline.

Take a selected button at (10, 30, 32, 52). Today both rings, at that rectangle and at (11, 31, 31, 51), are black. Afterwards the outer ring is black and the inner one white. Now take a selected control that is hidden in a collapsed group at (200, 50, 260, 140). Today IsVisible() returns FALSE and no outline appears. Afterwards a black ring follows the group's rectangle and a white one lies at (201, 51, 259, 139).

Very small rectangles need a little care. A control two pixels wide leaves no width after DeflateRect(1, 1), so the inner ring is skipped and only the black one is drawn. A group outside the clip box does not record its rectangle, which is harmless because nothing drawn there would reach the screen in that paint. A control that the program itself has hidden, and that belongs to a collapsed group, also leads to the group being outlined. I accept that, since the selection still lies in that group.

One thing still has to be checked outside this function: what gets repainted when the selection moves on. If the manager redraws the whole bar, the ring around a collapsed group disappears by itself. If it redraws only the old control's rectangle, the ring could linger until the next full paint. The insertion mark keeps its own test on m_rcMarker, so it does not depend on whether a selection exists.

A test can paint into a memory device context in customize mode and read pixels: black on the outer edge of a selected visible control and white one pixel inside it. A second case collapses the group of the selected control and expects the same two colours along the group's rectangle. Two more are worth having: no outline when the selection belongs to another bar, and none outside customize mode.

@@ -1,6 +1,7 @@
 // Painting the ribbon: the ribbon theme fills the bar and draws the caption
 // band, the groups band and the tab strip; the groups and the loose
-// controls draw themselves.
+// controls draw themselves. In customize mode the bar adds its own marks on
+// top: the outline of the selection and the insertion mark.
 #include "CZMRRibbonBar.h"
 #include "CZMRRibbonControlTab.h"
 #include "CZMRRibbonGroup.h"
@@ -10,6 +11,17 @@
 #include "CZMRRibbonFrameHelper.h"
 #include "CZMRBarManager.h"
 #include "CZMRFontDC.h"
+
+// The two-pixel outline of the customize selection: a black ring with a white
+// one inside it, so that one of them stands out on a dark and on a light theme.
+static void DrawSelectionOutline(CDC* pDC, CRect rc)
+{
+    pDC->Draw3dRect(rc, RGB(0, 0, 0), RGB(0, 0, 0));
+    rc.DeflateRect(1, 1);
+    // A very small rectangle has no room for the inner ring.
+    if (!rc.IsRectEmpty())
+        pDC->Draw3dRect(rc, RGB(255, 255, 255), RGB(255, 255, 255));
+}
 
 void CZMRRibbonBar::PaintBar(CDC* pDC)
 {
@@ -55,6 +67,20 @@
     if (m_bTabsVisible && rcCommon.IntersectRect(rcClip, m_rcTabControl))
         pTabPaintManager->DrawTabControl(m_pControlTab, pDC, m_rcTabControl);
 
+    // The customize selection, when it is a control of this bar, and the rectangle that gets its
+    // outline (empty: none). A hidden selection may still get one from its collapsed group below.
+    CZMRControl* pSelection = nullptr;
+    CRect rcSelection(0, 0, 0, 0);
+    if (IsCustomizeMode())
+    {
+        CZMRBarManager* pManager = GetBarManager();
+        pSelection = pManager ? pManager->GetCustomizeSelection() : nullptr;
+        if (pSelection && pSelection->GetParent() != this)
+            pSelection = nullptr;
+        if (pSelection && pSelection->IsVisible())
+            rcSelection = pSelection->GetRect();
+    }
+
     if (pSelected && AreGroupsShown())
     {
         CZMRRibbonGroups* pGroups = pSelected->GetGroups();
@@ -63,7 +89,13 @@
         {
             CZMRRibbonGroup* pGroup = pGroups->GetAt(i);
             if (pGroup->IsShown() && rcCommon.IntersectRect(rcClip, pGroup->GetRect()))
+            {
                 pGroup->Draw(pDC, rcClip);
+                // A collapsed group stands in for the selected control that it hides.
+                if (pGroup->IsCollapsed() && pSelection && !pSelection->IsVisible() &&
+                    pSelection->GetRibbonGroup() == pGroup)
+                    rcSelection = pGroup->GetRect();
+            }
         }
     }
 
@@ -85,18 +117,11 @@
 
     if (IsCustomizeMode())
     {
-        // In customize mode the selected control of this bar gets a two-pixel black outline from
-        // two nested rectangles; the insertion mark is drawn only while the marker rectangle is
-        // not empty.
-        CZMRBarManager* pManager = GetBarManager();
-        CZMRControl* pSelection = pManager ? pManager->GetCustomizeSelection() : nullptr;
-        if (pSelection && pSelection->GetParent() == this && pSelection->IsVisible())
-        {
-            CRect rc = pSelection->GetRect();
-            pDC->Draw3dRect(rc, RGB(0, 0, 0), RGB(0, 0, 0));
-            rc.DeflateRect(1, 1);
-            pDC->Draw3dRect(rc, RGB(0, 0, 0), RGB(0, 0, 0));
-        }
+        // The marks go over everything else: the outline of the selected control, or of the
+        // collapsed group that hides it, and the insertion mark, which is drawn only while the
+        // marker rectangle is not empty.
+        if (!rcSelection.IsRectEmpty())
+            DrawSelectionOutline(pDC, rcSelection);
         if (!m_rcMarker.IsRectEmpty())
             DrawInsertionMark(pDC);
     }
